An element of the dialog script can only be a path, a list of paths or null, and it goes to whichever dialog opens next. If the program opens one dialog more or fewer than the script's author planned, later answers reach the wrong dialogs without any sign of it. Let an element also be an object with `answer` and an optional `expect`, which names the dialog options it is meant for, under their usual names plus `save`. When an opened dialog differs, reply with an error that names the option and both values. Misspelt keys should be errors too. Existing scripts must behave as they do now.

The scripted path exists so that a run without a person at the screen can answer file dialogs. When VANTREL_DIALOG_SCRIPT is set, the opener replies with the next element of a JSON array and returns before it considers the native dialog. The opener holds the `DialogOptions` of the call at that moment, but it passes only the script path on. The function that picks the answer therefore has no idea which dialog it is answering.

That is the cause of the weakness. The position in the script is one counter for the whole process, so the pairing of answers and dialogs rests entirely on order. Take the script `["/music", "/clip.mp4"]`, written for a folder dialog followed by a file dialog. If the program stops opening the folder dialog, the file dialog receives `"/music"` as a successful reply. Whatever fails afterwards fails somewhere else, and nothing points back to the script.

The present check looks only at the shape of an element: null, a string, or an array of strings. Any object is refused with the text that ends in "must be a path, a list of paths or null". This leaves room for a new form, because no working script can contain an object today. Plain elements can keep their exact meaning, and nobody has to rewrite a script that already works.

I make the new form an object with the key `answer`, which holds what a plain element holds, and an optional key `expect`, which holds the options to verify. An object without `answer` still gets the present error text, and so does an object whose `answer` is, for example, a number. Whether `answer` is there has to be tested with `contains` and not with the `member` helper, because `member` treats an explicit null as a missing key. A null answer is legitimate here, since it stands for a cancelled dialog.

For the comparison I considered reading `expect` with `read_dialog_options` and comparing two `DialogOptions` values. That does not work well: an option the script leaves out would turn into its default, so `{"directory": true}` would silently demand no title as well. That reader also never sets `save`, as its own comment says. I go the other way and write the dialog's options as a JSON object, then look up only the keys that `expect` names.

This direction also keeps the type handling simple. If a script says `"multiple": "yes"`, the string does not equal the boolean, and the message displays both values. An absent title or default path is written as null, so a script can state `"title": null` to require a dialog without a title. Filters are compared as a whole list, each with its name and extensions, because a partial match on lists would need rules of its own.

The option names are those of the page call, such as `defaultPath`, plus `save`. Since `read_dialog_options` and the new conversion now name the same keys, they can drift apart when someone adds an option. I put a sentence about this beside the existing comment on which keys are read, because that is where the next person adds one.

Spelling mistakes need care, because a check that silently does nothing is worse than no check at all. If someone writes `expects` for `expect`, the element would look guarded and never be compared. So an object with an `answer` may have just the two known keys, and any other key gives an error that names it. In the same way, a key inside `expect` that is no dialog option is an error and is not skipped.

Here is a concrete case. The script `/tmp/s.json` holds `[{"answer": "/music", "expect": {"directory": true}}]` and the dialog asks for a file, so its `directory` is false. Under the present lines the reply is an error ending in "element 0 must be a path, a list of paths or null", and a folder dialog gets the same error. Under the new lines the file dialog gets "dialog script /tmp/s.json: element 0 expects `directory` true but the dialog has false", while a folder dialog gets the successful reply `"/music"`.

An element that does not fit still uses its turn. The present code already does this for an element of the wrong kind, and the index is advanced before the element is examined, so the same rule holds without extra work. Holding the position back would make each later dialog fail against the same element until one fits it, and hide everything after it until then. The comment on the turn has to mention the new case.

`next_scripted_dialog_answer` is declared in the header with the script path as its sole parameter, so its signature stays. The work moves into an internal function that also takes a pointer to the options, and the public function passes a null pointer. With no options at hand, an `expect` cannot be compared, and the answer is then given unchecked. Its key spelling at the top level of the element is still verified. The counter and its lock move along with the body, so both routes continue to share one position.

The opener is the route that matters for real dialogs, and it passes the address of its `options` argument. The comparison finishes before the reply is handed to `done`, so the pointer never outlives the call. The GTK download code also makes an opener and passes options made by `save_options`. Those probably have `save` set, which is why a script should be able to expect that flag, although a page call never supplies it as an option.

One detail concerns the error text. `dump` throws on a string that is not valid UTF-8, and a title or default path that comes from native code might contain such bytes. The values in the message are therefore dumped with the replacing error handler, so that a mismatch always yields a reply and not an exception. The answer itself comes from parsed JSON and can be dumped as it is today.

Tests should run through `make_dialog_opener`, since the comparison takes place there. They should cover a fitting element, a mismatch with its full message, an element without `expect`, a null answer inside an object, an unknown key at both levels, and `"title": null` against a dialog with and without a title. One case should place a plain element after a mismatch and confirm that the next dialog gets it. Because the position is shared by the whole process, each of these tests has to allow for turns that were used before it.

@@ -4,7 +4,9 @@
  * the native dialog, and otherwise replies with the fixed text that sends the page to its own
  * chooser. That chooser's folder listing applies the same options, through the file name filter.
  * Bad options are thrown as exceptions, while script and listing failures come back as error
- * replies. The only state kept between calls is the position in the script.
+ * replies. A scripted answer may name the options it expects, and a dialog opened with other ones
+ * then gets an error reply in place of the answer. The only state kept between calls is the
+ * position in the script.
  */
 #include "shell/dialogs.h"
 
@@ -48,6 +50,18 @@
     if (!v->is_string()) throw std::invalid_argument(std::string("`") + key + "` must be a string");
     return v->get<std::string>();
 }
+
+// What a dialog can answer: one path, a list of paths, or null when it was cancelled.
+bool is_dialog_answer(const nlohmann::json& v) {
+    if (v.is_null() || v.is_string()) return true;
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& p) { return p.is_string(); });
+}
+
+// A value as text for a message. Options set by native code may hold text that is not UTF-8, on
+// which a plain dump would throw.
+std::string message_text(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 } // namespace
 
 DialogOptions read_dialog_options(const nlohmann::json& args) {
@@ -57,7 +71,8 @@
     if (!opts) return o;
     if (!opts->is_object()) throw std::invalid_argument("`options` must be an object");
     // Only the keys read here reach the result; `save` is not among them and keeps its default of
-    // false.
+    // false. options_as_json writes the options back under the same names, so a key added here
+    // belongs there too.
     o.multiple = read_flag(*opts, "multiple");
     o.directory = read_flag(*opts, "directory");
     o.default_path = read_text(*opts, "defaultPath");
@@ -81,7 +96,59 @@
     return o;
 }
 
-CommandReply next_scripted_dialog_answer(const std::string& script) {
+namespace {
+// The options under the names a page call gives them, plus `save`. An absent path or title is
+// written as null, so that a script can also expect that there is none.
+nlohmann::json options_as_json(const DialogOptions& o) {
+    nlohmann::json filters = nlohmann::json::array();
+    for (const auto& f : o.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
+    nlohmann::json out = nlohmann::json::object();
+    out["save"] = o.save;
+    out["multiple"] = o.multiple;
+    out["directory"] = o.directory;
+    out["filters"] = std::move(filters);
+    out["defaultPath"] = o.default_path ? nlohmann::json(*o.default_path) : nlohmann::json();
+    out["title"] = o.title ? nlohmann::json(*o.title) : nlohmann::json();
+    return out;
+}
+
+// Why the dialog is not the one a script element expects, or nothing when it fits. Only the options
+// that `expect` names are compared.
+std::optional<std::string> unmet_expectation(const nlohmann::json& expect, const DialogOptions& options) {
+    if (!expect.is_object()) return "has an `expect` that is not an object";
+    const nlohmann::json asked = options_as_json(options);
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        auto found = asked.find(it.key());
+        if (found == asked.end()) return "expects `" + it.key() + "`, which is not a dialog option";
+        if (*found != it.value())
+            return "expects `" + it.key() + "` " + message_text(it.value()) + " but the dialog has " +
+                   message_text(*found);
+    }
+    return std::nullopt;
+}
+
+// The reply for one script element: a bare answer, or {"answer": ..., "expect": {...}}. `where`
+// names the element and begins every error text.
+CommandReply scripted_reply(const nlohmann::json& element, const std::string& where, const DialogOptions* options) {
+    // contains and not member(), because a null answer is a cancelled dialog and not a missing key.
+    const bool wrapped = element.is_object() && element.contains("answer");
+    const nlohmann::json& answer = wrapped ? element.at("answer") : element;
+    if (!is_dialog_answer(answer)) return reply_error(where + " must be a path, a list of paths or null");
+    if (wrapped) {
+        // A misspelt `expect` would otherwise switch the comparison off unnoticed.
+        for (auto it = element.begin(); it != element.end(); ++it)
+            if (it.key() != "answer" && it.key() != "expect")
+                return reply_error(where + " has the unknown key `" + it.key() + "`");
+        const auto* expect = member(element, "expect");
+        if (expect && options)
+            if (auto unmet = unmet_expectation(*expect, *options)) return reply_error(where + " " + *unmet);
+    }
+    return reply_json(answer.dump());
+}
+
+// Takes the next element of the script for a dialog with these options; without options (null) an
+// element's `expect` is not compared.
+CommandReply take_scripted_answer(const std::string& script, const DialogOptions* options) {
     static std::mutex mu;
     // One counter serves the whole process whatever the script path, so switching to another file
     // continues at the current position. The lock keeps two threads from taking the same element.
@@ -96,17 +163,17 @@
     nlohmann::json answers = nlohmann::json::parse(ss.str(), nullptr, false);
     if (answers.is_discarded() || !answers.is_array())
         return reply_error("dialog script " + script + " must hold a JSON array");
-    // The turn is used up only once the file has parsed as an array. An element of the wrong kind
-    // still uses its turn, so the following call moves on to the next one.
+    // The turn is used up only once the file has parsed as an array. An element of the wrong kind,
+    // or one that expects another dialog, still uses its turn, so the following call moves on to
+    // the next one.
     size_t index = next_index++;
     if (index >= answers.size()) return reply_null();
-    const auto& a = answers[index];
-    bool valid = a.is_null() || a.is_string() ||
-                 (a.is_array() && std::all_of(a.begin(), a.end(), [](const auto& p) { return p.is_string(); }));
-    if (!valid)
-        return reply_error("dialog script " + script + ": element " + std::to_string(index) +
-                           " must be a path, a list of paths or null");
-    return reply_json(a.dump());
+    return scripted_reply(answers[index], "dialog script " + script + ": element " + std::to_string(index), options);
+}
+} // namespace
+
+CommandReply next_scripted_dialog_answer(const std::string& script) {
+    return take_scripted_answer(script, nullptr);
 }
 
 DialogOpener make_dialog_opener(DialogOpener native) {
@@ -115,7 +182,7 @@
         // effect at the next dialog.
         const char* script = std::getenv("VANTREL_DIALOG_SCRIPT");
         if (script && *script) {
-            done(next_scripted_dialog_answer(script));
+            done(take_scripted_answer(script, &options));
             return;
         }
         if (native) {
